The program draws until its window is closed or a frame fails, so an unattended run cannot stop by itself after a known amount of drawing. Accept `-frames N` on the command line to close the program normally after N frames; runs without it stay unchanged.

`WinMain` leaves its command-line parameter unnamed, so nothing given at the start can influence the run. The loop turns while `bRunning` is true, and the only place where it asks for an end itself is after `Game_Main` returns false: it clears `bReady` and posts `WM_CLOSE` to `hMainWnd`. For a scripted check or a comparison over a fixed number of frames, someone has to close the window by hand.

That failure path is already the right way to end a limited run. Posting `WM_CLOSE` lets the window procedure take the window down, which probably leads to `WM_DESTROY` and a cleared `bRunning`. Clearing `bRunning` directly would be shorter, but it would leave the loop with the window still standing and skip that route. Clearing `bReady` matters too: other messages may be queued ahead of `WM_CLOSE`, the loop removes at most one per turn, and without the cleared flag it could draw beyond the limit. So I join the limit to the existing condition and keep its body.

With `-frames 3`, the present loop ignores the text and keeps drawing. With the counter, two successful calls of `Game_Main` take it from 3 to 1, and the third takes it to 0 and posts `WM_CLOSE`. A failing frame still ends the run at once, because its result is tested first. Turns in which the application is inactive draw nothing and do not count, so a run that never becomes active does not end through the limit. I let zero mean no limit, which covers a missing option, `-frames 0`, `-frames -5` and a value that is not a number. The counter is only decremented while it is positive, so an unlimited run never drives it below zero.

The exit code still comes from the last removed message, so it does not tell a completed limit from a failed frame. The tests call `WinMain` with a command line and expect 0; that text is probably empty, which I still have to check, and then the condition behaves as before. A new test should pin down that `-frames 3` gives exactly three frames followed by one `WM_CLOSE`, and that `-frames 0` does not end the run.

@@ -2,6 +2,9 @@
 // the frame driver up, turns the message loop and takes the frame driver down again.
 #include "app/game.h"
 #include "app/shell_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 bool bRunning = true;
 bool bActive = false;
@@ -9,7 +12,18 @@
 HWND hMainWnd = nullptr;
 HINSTANCE hAppInstance = nullptr;
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+// The N of "-frames N" on the command line: the number of frames after which the program
+// closes itself. Zero, for no limit, without the option or when N is not a positive number.
+static long FrameLimit(const char* commandLine) {
+    const char* option = std::strstr(commandLine, "-frames ");
+    if (option == nullptr) {
+        return 0;
+    }
+    const long limit = std::strtol(option + std::strlen("-frames "), nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
     const WNDCLASSEXA wc = {
         .cbSize = sizeof(WNDCLASSEXA),
         .style = CS_HREDRAW | CS_VREDRAW,
@@ -49,6 +63,8 @@
     // Keeps the last message the loop removed, whose wParam is the exit code; zero when
     // the window went before the loop removed anything.
     MSG msg = {};
+    // Counts down to the frame that ends the run; zero from the start for no limit.
+    long framesLeft = FrameLimit(lpCmdLine);
     while (bRunning) {
         // Never waits, so that a frame is drawn every turn. The filter is the window, so
         // the thread's WM_QUIT is never removed: the loop ends on bRunning alone.
@@ -56,7 +72,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (bActive && bReady && !Game_Main()) {
+        // A failed frame closes the window, and so does the last frame of a limited run.
+        if (bActive && bReady && (!Game_Main() || (framesLeft > 0 && --framesLeft == 0))) {
             bReady = false;
             PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
         }
